When OCR runs over a multi-page scan, one bad page costs the user the whole document. If any page is damaged or too large, the read fails and the words already recognised on the other pages are thrown away.

Text reading should pass over such a page, carry on with the rest, and return the words it found with a note giving the numbers of the pages that could not be read. If the remaining pages cannot be reached, the note should say how many were read. When no page can be read, the failure reply stays as it is today, and so do previews.

The loop in `imageText` treats a fault on any page as a fault of the whole file. For pages after the first it calls `checkSize` and returns the refusal at once, and for every page it returns `open.damaged()` when `read` yields a null image. Both returns leave the function while `text` may already hold the words of earlier pages, so those words are lost and later pages are never tried.

The first page has the same problem in a different place. The `OpenImage` constructor ends with `refusal = checkSize()`, so a bad header on page one refuses the file before the loop begins. If I only softened the returns inside the loop, a scan with a broken cover sheet would still be rejected whole. The size check therefore has to leave the constructor and become part of reading a page.

Take a scan of ten pages whose seventh has a header without a usable size. Today the words of pages one to six are collected, `checkSize` refuses page seven, and the caller gets that refusal with no text. With the new loop the caller gets `ReadOutcome::Done`, the words of the other nine pages, and the note "Pages that could not be read: 7."

Returning the text collected so far and stopping at the first bad page would be a smaller change. It would still lose pages eight to ten of that example, although nothing is wrong with them, and a bad first page would leave nothing at all. Since the request already bounds how many pages are attempted, carrying on is the more useful behaviour.

Carrying on needs some care with `QImageReader`. After a failed decode, an image handler may have released its own state and left the file position somewhere in the middle of the data. Calling `jumpToNextImage` on it could then make every later page look damaged too. So after a fault I seek the file to its start, call `setDevice` again so that the reader makes a new handler, and go straight to the wanted page with `jumpToImage`. The reader keeps settings such as `setAutoTransform` when its device is set again. After a good page I keep `jumpToNextImage`, so an intact scan is walked exactly as now.

Moving to a page can itself fail, and today the loop then simply breaks. The existing note compares `read` with `pages`, and `read` still holds the planned number, so the user is not told that pages are missing. I lower `read` to the number of pages that were passed, and the existing sentence about the first pages then states the truth. If page four of six cannot be reached, it becomes "Only the first 3 of its 6 pages were read."

Animated pictures are an exception to that. Their frames are counted by `imageCount`, but a handler for such a format often cannot jump between them, so the loop ends after the first frame. Calling the other frames unread pages would put a puzzling note on an ordinary animation. I leave `read` alone when `supportsAnimation` is true, which keeps the reply such a file gets today.

When no page at all can be read, a successful reply with empty text would be misleading. I keep the first fault and return it if nothing was decoded. That is the reply today's code gives, because today the first page's fault ends the read. A single damaged picture therefore still yields its present outcome and message. A page that decodes but holds no words does count as read, since `Done` with empty text is already a valid result.

The note has two independent parts: pages beyond the limit or out of reach, and pages that were tried and failed. With five pages, a limit of three and a refused second page, it reads "Only the first 3 of its 5 pages were read. Pages that could not be read: 2." I keep the first sentence word for word and join the second to it with a space. With neither part the note stays empty, as it is now for a complete read.

A badly damaged scan could have many failed pages, and the protocol caps a note at 4 KiB. Consecutive numbers are therefore folded into ranges, so failed pages 2, 5, 6 and 7 become "2, 5-7". After twenty ranges the list ends with "and more", which keeps the note short even if every other page of a long file fails. The individual reasons are left out, because the page number is what lets someone rescan the right sheet.

The preview has to change along with the constructor. `imagePreview` relies on `open.refusal` to cover the size check, so without that check an oversized picture would go on to be decoded. I call `checkSize` there directly after the refusal test and before the requested size is looked at. The order of the checks, and so the reply in each case, stays the same. A preview shows one picture, so there is nothing to pass over.

There is a cost. A file in which every page is damaged used to fail on its first page, and now up to the requested number of pages is tried, with a new handler each time. The helper runs under a wall-time limit, so this cannot go on indefinitely, although a very slow file of that kind could probably end as over its limits instead of unreadable. I accept that, because the loop cannot know beforehand that no later page is good.

Tests should use a small multi-page TIFF with one corrupted page in the first, middle and last position in turn, and check the outcome, the words of the remaining pages and the page number in the note. One file with every page corrupted should still give the failure of its first page. Two adjacent bad pages would pin down the range form, and a page limit combined with a bad page would pin down the joined note. An intact scan and an animated picture should keep an empty note, and an oversized picture should still be refused by the preview.

@@ -1,12 +1,14 @@
 // The helper's reading of pictures (scans, photographs): through
 // QImageReader with a cap on what one picture may allocate and on its
 // pixel count, checked from its header before anything is decoded; the
-// text by OCR, page by page for a scanner's multi-page TIFF.
+// text by OCR, page by page for a scanner's multi-page TIFF, passing
+// over the pages that cannot be read.
 
 #include "reader_jobs.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,7 +39,28 @@
         }
         reader.setDevice(&file);
         reader.setAutoTransform(true);
-        refusal = checkSize();
+    }
+
+    /// Goes on to `page`, counted from 0 and following the current one.
+    /// After a fault the reader starts afresh: its handler may have given
+    /// up on the file and would fail on the good pages too.
+    bool turnTo(int page, bool afterFault) {
+        if (!afterFault)
+            return reader.jumpToNextImage();
+        if (!file.seek(0))
+            return false;
+        reader.setDevice(&file);
+        return reader.jumpToImage(page);
+    }
+
+    /// Decodes the current page into `page`, or says why it cannot.
+    std::optional<protocol::Reply> readPage(QImage& page) {
+        if (auto fault = checkSize())
+            return fault;
+        page = reader.read();
+        if (page.isNull())
+            return damaged();
+        return std::nullopt;
     }
 
     /// The size the current picture's header states, checked.
@@ -63,6 +86,26 @@
     return dpi >= 70 && dpi <= 2400 ? dpi : defaultDpi;
 }
 
+/// Rising page numbers as a person writes them, "2, 5-7", cut short where
+/// they would make too long a note.
+QString pageRanges(const QList<int>& numbers) {
+    constexpr qsizetype maxRanges = 20;
+    QStringList ranges;
+    for (qsizetype i = 0; i < numbers.size();) {
+        if (ranges.size() == maxRanges) {
+            ranges.append(QStringLiteral("and more"));
+            break;
+        }
+        const int first = numbers[i];
+        int last = first;
+        for (++i; i < numbers.size() && numbers[i] == last + 1; ++i)
+            last = numbers[i];
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 protocol::Reply imageText(const protocol::Request& request) {
@@ -74,18 +117,29 @@
     if (open.refusal)
         return *open.refusal;
     const int pages = std::max(open.reader.imageCount(), 1);
-    const int read = std::min(pages, std::max(request.pages, 1));
+    int read = std::min(pages, std::max(request.pages, 1));
     QString text;
+    QList<int> unread;
+    std::optional<protocol::Reply> firstFault;
+    bool anyRead = false;
+    bool faulted = false;
     for (int i = 0; i < read; ++i) {
-        if (i > 0) {
-            if (!open.reader.jumpToNextImage())
-                break;
-            if (auto refusal = open.checkSize())
-                return *refusal;
+        if (i > 0 && !open.turnTo(i, faulted)) {
+            // The frames of an animation are no pages: none is missed.
+            if (!open.reader.supportsAnimation())
+                read = i;
+            break;
         }
-        const QImage page = open.reader.read();
-        if (page.isNull())
-            return open.damaged();
+        QImage page;
+        const auto fault = open.readPage(page);
+        faulted = fault.has_value();
+        if (faulted) {
+            if (!firstFault)
+                firstFault = fault;
+            unread.append(i + 1);
+            continue;
+        }
+        anyRead = true;
         const QString words = ocr(page, dpiOf(page));
         if (!words.isEmpty()) {
             if (!text.isEmpty())
@@ -93,11 +147,17 @@
             text += words;
         }
     }
+    if (!anyRead && firstFault)
+        return *firstFault;
     protocol::Reply reply = outcome(ReadOutcome::Done, {});
     reply.text = text;
+    QStringList notes;
     if (read < pages)
-        reply.note =
-            QStringLiteral("Only the first %1 of its %2 pages were read.").arg(read).arg(pages);
+        notes.append(
+            QStringLiteral("Only the first %1 of its %2 pages were read.").arg(read).arg(pages));
+    if (!unread.isEmpty())
+        notes.append(QStringLiteral("Pages that could not be read: %1.").arg(pageRanges(unread)));
+    reply.note = notes.join(QLatin1Char(' '));
     return reply;
 }
 
@@ -105,6 +165,8 @@
     OpenImage open(request.path);
     if (open.refusal)
         return *open.refusal;
+    if (auto refusal = open.checkSize())
+        return *refusal;
     if (request.size.isEmpty())
         return outcome(ReadOutcome::Unreadable, QStringLiteral("The picture is damaged."));
     QSize size = open.reader.size();
